The tests of `SequentialRecordFile` read values back but do not check what the reader reports about where it is. `record_number`, `record_size` and the cursor's `position`, `remaining` and `skip` go untested, as do the cursor's `f32`, `ch` and `chars`. Programs use the record number to name a damaged record, so a wrong count would mislead users without failing a test. Please cover these reports for short records and for records of several blocks, after a partial read, after a rewind and a reopen, and at the end of a record. The existing checks should stay.

The present tests check the values that come out of a record, but not what the reader says about its place. In the example record, the test reads `i16()` and `f64()` from the cursor, compares them with 5 and 1.0, and moves on to end of file. Nothing there asks which record was read, how long it is, or how far the cursor has moved.

This matters because `SequentialRecordFile` offers `record_number()` precisely for messages that name a damaged record, counted from 1 since the file was opened or rewound. If that count were off by one, or carried over a rewind, the values would still be right and these tests would still pass. The same holds for `record_size()` and for the cursor's `position()` and `remaining()`.

The example record is the easiest place to start, because its layout is small enough to do by hand. It has 10 bytes: the int16 takes 2 and the double takes 8. With the present lines, this input yields only the values 5 and 1.0. With the new lines, the test also expects record number 1, size 10, position 2 with 8 bytes remaining after the int16, and position 10 with 0 remaining after the double.

I also want to pin down that `cursor()` gives a fresh cursor each time. In the same test I ask for the position of a new cursor after the first one has reached the end, and expect 0. Reading the int16 through another new cursor must give 5 again. A caller that walks a record twice relies on this.

The block framing test compares the payload returned by `read` for several record lengths. I extend its loop by rewinding and reading the same record again with `read_at_least(c.size)`. The reported size and the remaining bytes of a fresh cursor must both equal `c.size`. For a 300-byte record this rules out counting the length bytes of its blocks, and for a length of 0 it checks that an empty record is still a record and is not taken for end of file.

The hand-made file is useful for a different reason. Its first record is read with `read` and its second with `read_at_least`, so it shows whether both calls advance one shared count. I expect number 1 after the first and number 2 after the second. I check `record_size()` only after `read_at_least`, because `read` fills the caller's vector and I do not want to claim anything about the internal buffer in that case.

In the partial read test, the request is for 18 bytes, while the record holds 51. A reader could plausibly report the requested minimum instead of the true size, and the present loop over nine int16 values would not notice. The new checks expect a size of 51, and after the nine values a position of 18 with 33 bytes remaining. The following record must then be number 2 with 4 bytes.

The end of a record needs care, since the limit is where a wrong comparison tends to hide. The present test reads two doubles from a 16-byte record and expects a third to throw `FileError`. I add that `remaining()` is 0 just before that throw. I then hold `skip` to the same limit: skipping 16 bytes is allowed, one more byte after that throws, and skipping 17 bytes from the start throws too.

The cursor's contract is that asking for more bytes than the record holds throws `FileError`, and `skip` probably goes through the same private check as the reads. I do not assert the cursor's position after a throw, because nothing promises whether it has moved. A test that fixed such a detail would get in the way of a harmless change later.

For the record count I prefer a separate test over more checks scattered among the existing ones. Its record k holds the int16 k repeated k times, so the size 2k and the value k both identify the record independently of the reported number. A small lambda reads the first records and compares all three. If the number and the content drift apart, the failure shows which of them is wrong.

That test goes through the situations in which the count has to restart: a rewind straight after writing, a rewind after three records, a rewind at end of file, and a close followed by `open_existing`. Each stage carries a `SCOPED_TRACE`, since the same lambda lines would otherwise report failures that cannot be told apart. I leave out the number before the first read and after end of file, because the contract speaks only of the record last read.

The second new test walks one record that holds every kind of value the cursor can take. It first compares the stored payload with bytes written out by hand through `independent_records`, so a matching mistake in builder and cursor cannot cancel out. The record has 25 bytes, and the position must go through 2, 6, 10, 18, 19, 20, 21 and 25. The payload includes 0x81 and the letter K, which is 0x4B, so bytes that mean something in the framing appear as plain data.

The third new test takes a 300-byte record and skips to offsets on both sides of each block edge. The payload byte at offset k is `k * 7 + 3` cut to 8 bits, so offset 128 must give 131, with 172 bytes remaining before that byte is taken. A reader that left a length byte in its buffer would return 0x81 there, which is 129. Offsets 0 and 299 cover the first and the last byte.

I considered a table-driven helper that would check position and size for all tests at once, but the existing tests each tell a short story about one file, and the checks read best next to the values they describe. Only the opening comment has to follow, so that it mentions the record number, the sizes and the cursor position. All the existing checks remain as they are, and the new ones use only accessors that the class already provides.

@@ -5,7 +5,9 @@
  * in a fresh TempDirectory: it writes with create, write and close, checks the raw bytes with
  * read_bytes, then reads them back with open_existing and either read or read_at_least plus
  * cursor. independent_records decodes the layout without the class under test, so the framing
- * checks do not rest on the reader they check.
+ * checks do not rest on the reader they check. The tests also follow what the reader reports
+ * about its place: the record number, the record size, and the cursor's position and remaining
+ * bytes.
  */
 #include "record_files/sequential_record_file.hpp"
 
@@ -71,8 +73,18 @@
   ASSERT_TRUE(f.open_existing("ex.dat"));  // names match without regard to case
   ASSERT_TRUE(f.read_at_least(10));
   RecordCursor c = f.cursor();
+  EXPECT_EQ(f.record_number(), 1);
+  EXPECT_EQ(f.record_size(), 10u);
+  EXPECT_EQ(c.position(), 0u);
   EXPECT_EQ(c.i16(), 5);
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_EQ(c.remaining(), 8u);
   EXPECT_EQ(c.f64(), 1.0);
+  EXPECT_EQ(c.position(), 10u);
+  EXPECT_EQ(c.remaining(), 0u);
+  // Each call of cursor() starts at the record's first byte again.
+  EXPECT_EQ(f.cursor().position(), 0u);
+  EXPECT_EQ(f.cursor().i16(), 5);
   // At end of file read_at_least returns false rather than throwing.
   EXPECT_FALSE(f.read_at_least(0));
   EXPECT_FALSE(f.read_at_least(0));  // end of file is reported again
@@ -135,6 +147,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(f.read(back));
     EXPECT_EQ(Bytes(back.begin(), back.end()), payload) << c.size;
+    EXPECT_EQ(f.record_number(), 1) << c.size;
+    // The reported size counts the payload alone, without the length bytes of its blocks.
+    f.rewind();
+    ASSERT_TRUE(f.read_at_least(c.size)) << c.size;
+    EXPECT_EQ(f.record_number(), 1) << c.size;
+    EXPECT_EQ(f.record_size(), c.size);
+    EXPECT_EQ(f.cursor().remaining(), c.size);
   }
 }
 
@@ -154,7 +173,11 @@
   ASSERT_TRUE(f.read(rec));
   EXPECT_EQ(rec.size(), 128u);
   EXPECT_EQ(rec[127], 127);
+  // read and read_at_least advance the same record number.
+  EXPECT_EQ(f.record_number(), 1);
   ASSERT_TRUE(f.read_at_least(2));
+  EXPECT_EQ(f.record_number(), 2);
+  EXPECT_EQ(f.record_size(), 2u);
   EXPECT_EQ(f.cursor().i16(), 0x1234);
   EXPECT_FALSE(f.read(rec));
 }
@@ -177,8 +200,14 @@
   // record.
   ASSERT_TRUE(f.read_at_least(18));
   RecordCursor c = f.cursor();
+  // The size is that of the whole record, not the 18 bytes asked for.
+  EXPECT_EQ(f.record_size(), 51u);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(c.i16(), k);
+  EXPECT_EQ(c.position(), 18u);
+  EXPECT_EQ(c.remaining(), 33u);
   ASSERT_TRUE(f.read_at_least(4));
+  EXPECT_EQ(f.record_number(), 2);
+  EXPECT_EQ(f.record_size(), 4u);
   EXPECT_EQ(f.cursor().i32(), -7);
 }
 
@@ -203,8 +232,17 @@
   RecordCursor c = f.cursor();
   c.f64();
   c.f64();
+  EXPECT_EQ(c.remaining(), 0u);
   // A cursor read past the record's 16 bytes throws as well.
   EXPECT_THROW(c.f64(), FileError);
+  // skip is held to the same limit: all 16 bytes may be skipped, but not one more.
+  RecordCursor to_end = f.cursor();
+  to_end.skip(16);
+  EXPECT_EQ(to_end.position(), 16u);
+  EXPECT_EQ(to_end.remaining(), 0u);
+  EXPECT_THROW(to_end.skip(1), FileError);
+  RecordCursor too_far = f.cursor();
+  EXPECT_THROW(too_far.skip(17), FileError);
 }
 
 TEST(SequentialRecordFile, RewindRereadsAndWritingAfterRewindReplaces) {
@@ -226,6 +264,111 @@
   const auto records = independent_records(read_bytes("W.DAT"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (Bytes{9, 0}));
+}
+
+TEST(SequentialRecordFile, RecordNumberRestartsAtRewindAndOpen) {
+  TempDirectory dir;
+  SequentialRecordFile f;
+  f.create("N.DAT");
+  // Record k holds the int16 k repeated k times, so its size and its value both tell which
+  // record it is.
+  for (int k = 1; k <= 5; ++k) {
+    RecordBuilder b;
+    for (int j = 0; j < k; ++j) b.i16(static_cast<std::int16_t>(k));
+    f.write(b);
+  }
+  // Reads the next `count` records, which must be the first ones of the file.
+  const auto expect_first = [&f](int count) {
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_TRUE(f.read_at_least(2)) << k;
+      EXPECT_EQ(f.record_number(), k);
+      EXPECT_EQ(f.record_size(), static_cast<std::size_t>(2 * k));
+      EXPECT_EQ(f.cursor().i16(), k);
+    }
+  };
+  {
+    SCOPED_TRACE("rewound after writing");
+    f.rewind();
+    expect_first(3);
+  }
+  {
+    SCOPED_TRACE("rewound after three records");
+    f.rewind();
+    expect_first(5);
+    EXPECT_FALSE(f.read_at_least(0));
+  }
+  {
+    SCOPED_TRACE("rewound at end of file");
+    f.rewind();
+    expect_first(2);
+  }
+  f.close();
+  {
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(f.open_existing("N.DAT"));
+    expect_first(5);
+  }
+}
+
+TEST(SequentialRecordFile, CursorWalksEveryValueKind) {
+  TempDirectory dir;
+  RecordBuilder b;
+  b.i16(-2).i32(70000).f32(1.5f).f64(-0.25).chars("Cr").byte(0x81).chars("ZEKE");
+  SequentialRecordFile f;
+  f.create("V.DAT");
+  f.write(b);
+  f.close();
+  const auto records = independent_records(read_bytes("V.DAT"));
+  ASSERT_EQ(records.size(), 1u);
+  // One line each for the integers, the reals and the characters.
+  EXPECT_EQ(records[0], (Bytes{0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00,
+                               0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF,
+                               0x43, 0x72, 0x81, 0x5A, 0x45, 0x4B, 0x45}));
+
+  ASSERT_TRUE(f.open_existing("V.DAT"));
+  ASSERT_TRUE(f.read_at_least(25));
+  RecordCursor c = f.cursor();
+  const auto expect_at = [&c](std::size_t position) {
+    EXPECT_EQ(c.position(), position);
+    EXPECT_EQ(c.remaining(), 25 - position);
+  };
+  EXPECT_EQ(c.i16(), -2);
+  expect_at(2);
+  EXPECT_EQ(c.i32(), 70000);
+  expect_at(6);
+  EXPECT_EQ(c.f32(), 1.5f);
+  expect_at(10);
+  EXPECT_EQ(c.f64(), -0.25);
+  expect_at(18);
+  EXPECT_EQ(c.ch(), 'C');
+  expect_at(19);
+  c.skip(1);  // the 'r'
+  expect_at(20);
+  EXPECT_EQ(static_cast<unsigned char>(c.ch()), 0x81);
+  expect_at(21);
+  EXPECT_EQ(c.chars(4), "ZEKE");
+  expect_at(25);
+}
+
+TEST(SequentialRecordFile, CursorSkipsAcrossBlockEdges) {
+  TempDirectory dir;
+  Bytes payload(300);
+  for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<unsigned char>(k * 7 + 3);
+  SequentialRecordFile f;
+  f.create("L.DAT");
+  f.write(payload.data(), payload.size());
+  f.close();
+  ASSERT_TRUE(f.open_existing("L.DAT"));
+  ASSERT_TRUE(f.read_at_least(payload.size()));
+  // The blocks meet at offsets 128 and 256; a length byte left in the record would shift the
+  // bytes from there on.
+  for (const std::size_t offset : {0u, 127u, 128u, 255u, 256u, 299u}) {
+    RecordCursor c = f.cursor();
+    c.skip(offset);
+    EXPECT_EQ(c.position(), offset);
+    EXPECT_EQ(c.remaining(), payload.size() - offset);
+    EXPECT_EQ(static_cast<unsigned char>(c.ch()), payload[offset]) << offset;
+  }
 }
 
 TEST(SequentialRecordFile, BrokenFilesAreFileErrors) {
